When a willDisplay() handler calls reloadData(), the collection view keeps announcing cells for the old index paths. If the handler also scrolled, the view places cells again from the outdated layout. Both should wait for the next layout pass, because the handler's data may have shrunk.

reloadData() is lazy: the old cells are dropped and the counts are read again on the next layout. announce() does not allow for that. It looks each cell up in m_visibleCells, and after a reload from a handler the old cells are still there, so they still count as shown. Suppose items 0, 1 and 2 have just appeared, and the handler for item 0 empties its data and calls reloadData(). Today willDisplay() still arrives for items 1 and 2, and a delegate that looks up its model by index path reads past the end.

placeVisibleViews() has the same weakness between rounds. A scroll inside a handler sets m_placeAgain, and the loop then calls placeOnce() again without checking whether the layout is still current. If that handler scrolls, clears its data and reloads, the second round works from the old layout and probably asks the data source for items that no longer exist. With the new check, m_needsReload is true after round one, so the loop requests a layout pass and stops.

I could recycle the cells or prepare the layout right there, but that would make reloadData() synchronous in the middle of a placement. Deferring keeps it lazy. Between rounds I also test isPrepared(), since a handler can invalidate the layout after scrolling. In announce() I test only m_needsReload, because an invalidated layout moves frames but leaves the index paths valid. A handler that only scrolls still gets its further round. The comment promising a further round after a reload has to change too.

One visible effect is that cells not yet announced when the reload happens get no willDisplay() for the old contents; the next pass announces the cells it places. Batch animations also use announce(), so it should be checked that no reload is normally pending there. A test should reload from the first willDisplay() with fewer items and expect no old index path afterwards, then repeat that with a scroll before the reload.

@@ -234,7 +234,8 @@
 void CollectionView::placeVisibleViews()
 {
     // willDisplay() handlers may scroll or reload; they run after the
-    // placement and a further round follows when they did.
+    // placement. A further round follows a scroll; a reload waits for the
+    // next layout pass.
     if (m_placing) {
         // A nested call from a handler only asks for another round, which the outer loop runs.
         m_placeAgain = true;
@@ -248,6 +249,12 @@
         placeOnce();
         if (!m_placeAgain)
             break;
+        // A handler that scrolled may have reloaded or invalidated the layout as well. The
+        // attributes are stale then, so placing again is left to the layout pass.
+        if (m_needsReload || !m_layout->isPrepared()) {
+            setNeedsLayout();
+            break;
+        }
     }
     m_placing = false;
 }
@@ -328,6 +335,11 @@
     // A handler may reload or scroll: cells that are no longer shown for
     // their index path are not announced.
     for (const auto& [cell, indexPath] : appeared) {
+        // A reload recycles the cells only at the next layout pass. Until then they still count as
+        // shown, for index paths the data source may no longer have; that pass announces the
+        // cells it places.
+        if (m_needsReload)
+            break;
         CollectionViewDelegate* delegate = this->delegate();
         const auto current = m_visibleCells.find(indexPath);
         // The delegate and the cell's entry are checked again for each cell, because an earlier
